The scene life-cycle tests let real mistakes through when nodes leave a running scene. A scene that wrongly exits along with a removed subtree is tolerated, and destructor lines are counted without checking whose they are. Leaving through removeChild, or removing all children without cleanup, is not exercised. Neither is a subtree that its owner keeps and adds back. Some tests also end while a running scene can still log to a journal that is about to be destroyed. These cases should be pinned down exactly, with the engine unchanged, and each journal should outlive the nodes that log to it.

The parameterized test NodeLeaving checks that a subtree exits top-down and that destructors come only afterwards. Its weak point is the start of the check: if the journal's first line is "exit scene", that line is erased, whichever path is being tested. The erasure is meant for replaceScene, where the whole scene really leaves. It also applies to removeFromParent and removeAllChildren, where the scene must stay.

A concrete input shows the effect. Suppose removeFromParent on a wrongly made the scene exit too, so the journal read "exit scene", "exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2" and then four destructor lines. The present code erases the first line, finds the four expected exits, counts 8 remaining lines and passes. The new comparison expects the journal to begin with "exit a in scene/1" on that path, so the same journal fails and the extra line appears in the output.

The destructor half is loose in a similar way. It checks that the total is 8, or 9 for replaceScene, and that each line from index 4 on starts with "dtor". It never looks at the name. A removal path that logged "dtor scene" in place of "dtor d" would therefore pass, although it would mean that the wrong object died and that d was still alive. I want the names in the expectation.

I don't want to fix the order in which the destructors run, however. The existing comment promises only that they come after the exits, and the order within a subtree depends on how references are released. So destructorsSorted sorts the journal from the first "dtor" line onwards and leaves everything before it alone. This cannot hide a late exit: if "exit c in a/2" came after "dtor d", it would sort behind all the destructor lines and the comparison would fail. One equality then covers the order of the exits, the number of lines and the identity of each destroyed object.

The expectation also depends on comparing the parameter's name with "replaceScene". That ties a label for test output to the meaning of the case, so renaming a case would silently change what is expected of it. A sceneGoes field in Leaving states the fact directly. When it is set, the expected journal gains "exit scene" at the front and "dtor scene" at the end. The latter is also its sorted position, because "scene" comes after "a" to "d".

With the field in place, more paths cost one row each. I add removeChild called on the scene, and removeAllChildrenWithCleanup with false. Node documents cleanup as ending actions, timers and listeners, which has nothing to do with exiting or with ownership. This tree has no actions or timers, and only its parents hold the nodes once the first frame has drained the pool. The expected journal is therefore the same as for the other removals: four exits, then the destructors of a, b, c and d.

The second problem is lifetime. The probes hold a raw pointer to the journal and write to it from onExit and from their destructors. In the removal cases, delete tree destroys the journal while the scene is still the running one. The entering test has the same shape, because its Tree is a local variable and nothing replaces the scene before the test returns. The director is a singleton that releases the old scene when the next one takes over, so the late "exit scene" and "dtor scene" lines probably go into freed memory.

I considered moving the journal into the fixture, but a member of a derived fixture is destroyed before the AppHarness base, so that alone would not settle the order. Replacing the scene at the end of the test body does, and it is something that the tests already know how to do. It also gives a useful check: after a removal, the scene must still be running with no children, and when it is replaced the journal must hold exactly "exit scene" and "dtor scene".

In the entering test the same replacement covers the late child. It was added to c in a running tree, so when the scene goes it should exit after c with the line "exit late in c/1". The child count is 1 because c has no other child. The nodes and the scene are then all destroyed within that one frame, including late, whose autorelease reference is dropped when the pool drains at the end of the frame.

The last gap is a subtree that leaves but is not destroyed, which is how a screen would take a panel out and put it back. I hold a with a RefGuard, remove it and run a tick. The journal must then contain the four exits and no destructor. a must have no parent and must not be running, while d must still be attached to b and must not be running either. This separates leaving the scene from being destroyed, which the parameterized cases cannot do because everything in them dies.

Adding a back to the running scene should then behave like the late child, but for the whole subtree. All the enter lines come first in the order a, b, d, c, followed by the finish lines in the same order. This follows from the enter and finish orders that the entering test already pins for the complete scene. It also catches a node that keeps stale running state after its exit and so fails to enter again.

The guard lives in an inner scope so that its reference is gone before the scene is replaced. If it lasted until the end of the test, a's subtree would outlive that frame and the destructor lines would be missing from the final comparison. With the scope closed, the final journal is the same as in the replaceScene case, which shows that leaving once does not upset the second exit. Nothing here needs a change in the engine or in the probes.

@@ -36,6 +36,16 @@
     }
 };
 
+// The journal with everything from its first destructor on sorted: the order in which a subtree
+// is destroyed is left open. An exit that comes too late still ends up out of place.
+Journal destructorsSorted(Journal journal)
+{
+    const auto first = std::find_if(journal.begin(), journal.end(),
+                                    [](const std::string& line) { return line.rfind("dtor", 0) == 0; });
+    std::sort(first, journal.end());
+    return journal;
+}
+
 } // namespace
 
 class NodeLife : public test::AppHarnessTest {};
@@ -54,12 +64,20 @@
     tree.c->addChild(late);
     EXPECT_TRUE(late->isRunning());
     EXPECT_EQ(tree.journal, (Journal{"enter late", "finish late"}));
+
+    // It leaves with the others; replacing the scene here lets the journal outlive the tree.
+    tree.journal.clear();
+    runScene(engine::Scene::create());
+    EXPECT_EQ(destructorsSorted(tree.journal),
+              (Journal{"exit scene", "exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2",
+                       "exit late in c/1", "dtor a", "dtor b", "dtor c", "dtor d", "dtor late", "dtor scene"}));
 }
 
 // Each way a subtree can leave the running scene: every exit runs top-down, each while the
 // node is still attached to its parent, and all of them before any destructor.
 struct Leaving {
     const char* name;
+    bool sceneGoes; // the scene itself leaves too, not just a's subtree
     std::function<void(Tree&)> leave;
 };
 
@@ -74,28 +92,66 @@
     GetParam().leave(*tree);
     tick(); // the frame swaps scenes where needed and drains the pool
 
-    Journal& journal = tree->journal;
-    if (!journal.empty() && journal.front() == "exit scene") {
-        journal.erase(journal.begin()); // the whole scene left
+    // a's subtree in every case, and the scene around it only when it was replaced.
+    Journal expected{"exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2",
+                     "dtor a", "dtor b", "dtor c", "dtor d"};
+    if (GetParam().sceneGoes) {
+        expected.insert(expected.begin(), "exit scene");
+        expected.push_back("dtor scene");
     }
-    const Journal exits(journal.begin(), journal.begin() + std::min<std::size_t>(4, journal.size()));
-    EXPECT_EQ(exits, (Journal{"exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2"}));
-    // Then only destructors: a's subtree, and the scene when it was replaced.
-    const bool sceneGoes = std::string(GetParam().name) == "replaceScene";
-    EXPECT_EQ(journal.size(), 8u + (sceneGoes ? 1 : 0));
-    for (std::size_t i = 4; i < journal.size(); ++i) {
-        EXPECT_EQ(journal[i].rfind("dtor", 0), 0u) << journal[i];
+    EXPECT_EQ(destructorsSorted(tree->journal), expected);
+
+    if (!GetParam().sceneGoes) {
+        EXPECT_TRUE(tree->scene->isRunning());
+        EXPECT_EQ(tree->scene->getChildrenCount(), 0u);
+        // The scene still writes to the journal, so it has to go first.
+        tree->journal.clear();
+        runScene(engine::Scene::create());
+        EXPECT_EQ(tree->journal, (Journal{"exit scene", "dtor scene"}));
     }
     delete tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NodeLeaving,
-    ::testing::Values(Leaving{"removeFromParent", [](Tree& t) { t.a->removeFromParent(); }},
-                      Leaving{"removeAllChildren", [](Tree& t) { t.scene->removeAllChildren(); }},
-                      Leaving{"replaceScene",
+    ::testing::Values(Leaving{"removeFromParent", false, [](Tree& t) { t.a->removeFromParent(); }},
+                      Leaving{"removeChild", false, [](Tree& t) { t.scene->removeChild(t.a); }},
+                      Leaving{"removeAllChildren", false, [](Tree& t) { t.scene->removeAllChildren(); }},
+                      Leaving{"removeAllWithoutCleanup", false,
+                              [](Tree& t) { t.scene->removeAllChildrenWithCleanup(false); }},
+                      Leaving{"replaceScene", true,
                               [](Tree&) { engine::Director::getInstance().replaceScene(engine::Scene::create()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeLife, AKeptSubtreeExitsAndEntersAgainWhole)
+{
+    Tree tree;
+    runScene(tree.scene);
+    tree.journal.clear();
+    {
+        engine::RefGuard<LifeNode> keep(tree.a);
+        tree.a->removeFromParent();
+        tick();
+        // It left the scene but is still in one piece.
+        EXPECT_EQ(tree.journal, (Journal{"exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2"}));
+        EXPECT_EQ(tree.a->getParent(), nullptr);
+        EXPECT_EQ(tree.d->getParent(), tree.b);
+        EXPECT_FALSE(tree.a->isRunning());
+        EXPECT_FALSE(tree.d->isRunning());
+
+        tree.journal.clear();
+        tree.scene->addChild(tree.a);
+        EXPECT_EQ(tree.journal, (Journal{"enter a", "enter b", "enter d", "enter c", "finish a", "finish b",
+                                         "finish d", "finish c"}));
+        EXPECT_TRUE(tree.d->isRunning());
+    }
+    // Only the scene holds it again, so both go together.
+    tree.journal.clear();
+    runScene(engine::Scene::create());
+    EXPECT_EQ(destructorsSorted(tree.journal),
+              (Journal{"exit scene", "exit a in scene/1", "exit b in a/2", "exit d in b/1", "exit c in a/2",
+                       "dtor a", "dtor b", "dtor c", "dtor d", "dtor scene"}));
+}
 
 TEST_F(NodeLife, ExitHandlerMayRemoveASiblingDuringRemoveAll)
 {
